The per-day section of the statistics table goes wrong when the projects in a report do not carry identical day series. Counts can land beside the wrong date, points can be left out, and a shorter series is read past its end. Show each project's counts beside their own date, with "-" where a project has no point, give the number of dates listed, and omit the section when there are none.

The per-day part of `writeStatsTable` takes its shape from two values that it never compares with the data. `r.days` decides how many rows there are, and `r.projects.front().daily` supplies the date of each row. Every other project is then read at the same index `d`, whatever day its point really has. That holds for a report from `buildStatsReport`, which clamps `days` so that every `daily` vector has exactly `r.days` points. However, `StatsReport` is a plain public struct whose `days` defaults to 0, and `writeStatsTable` accepts any report, so the writer depends on a rule that its parameter type does not express.

Take a report with `days` 3, where the first project has points for days 19782, 19783 and 19784, and the second has a single point for 19784. In the present loop, index 0 prints the second project's 19784 counts in the row labelled 19782. Index 1 then reads past the end of its vector, which is undefined behaviour. With rows keyed by `DayPoint::day`, the second project shows "-" for 19782 and 19783, and its counts stand in the 19784 row. In another example, `days` is left at 0 while one project has three points. The present lines announce "last 0 days" and print only the header row, whereas the new ones announce 3 days and print all three.

I collect the cells in a `std::map` from `DayNumber` to a row, filled from every project's own points. The map puts the dates in ascending order, and each row is created at full width, so a project's cell is always at its index plus one. Bounding the loop by the shortest `daily` vector would stop the bad read, but it would drop points and still trust the first project's dates. Rejecting uneven reports would turn a printable report into an error. I use "-" rather than "0 / 0" for a gap because a missing point says nothing about the count, while a zero point says that nothing was counted.

The heading must count the collected dates instead of using `r.days`, otherwise it could contradict the rows below it. If no project has a point, there is nothing to tabulate, so the whole section is left out instead of printing a heading over a lone header row. A report without projects also yields no dates, so it still skips the section. The comment beside the clamp in `buildStatsReport` describes the indexing by `r.days` and has to change too.

The command that prints this table gets its report from `buildStatsReport`, where all series share the same dates, so its output keeps the same rows, order and heading. A test should pin that down, and also cover a hand-built report with series of different lengths, one whose `days` disagrees with its points, and one whose projects have no points at all.

@@ -165,7 +165,7 @@
     StatsReport r;
     r.today = today;
     // The same clamp as dailySeries, so every project's daily vector holds exactly r.days points.
-    // writeStatsTable indexes daily[d] up to r.days on that basis.
+    // writeStatsTable takes its day rows from those points, not from r.days.
     r.days = std::clamp(days, 1, kKeptDays);
     for (ProjectSummary& s : summarize(history, today, names)) {
         ProjectReport p;
@@ -266,22 +266,27 @@
     }
     out += "\nqueries for projects not in the table: " + std::to_string(r.unknownProjectsToday) + " today, " +
            std::to_string(r.unknownProjectsTotal) + " in total\n";
-    if (!r.projects.empty()) {
-        out += "\nchecks (sfgx) / downloads (gxwj) per day, last " + std::to_string(r.days) +
-               (r.days == 1 ? " day" : " days") + ":\n\n";
+    // One row per date that any project has a point for, oldest first: the date, then one cell per
+    // project in report order. A project without a point for that date keeps "-".
+    std::map<DayNumber, std::vector<std::string>> dayRows;
+    for (size_t i = 0; i < r.projects.size(); ++i) {
+        for (const DayPoint& p : r.projects[i].daily) {
+            std::vector<std::string>& row = dayRows[p.day];
+            if (row.empty()) {
+                row.assign(r.projects.size() + 1, "-");
+                row[0] = dayText(p.day);
+            }
+            row[i + 1] = std::to_string(p.checks) + " / " + std::to_string(p.downloads);
+        }
+    }
+    if (!dayRows.empty()) {
+        out += "\nchecks (sfgx) / downloads (gxwj) per day, last " + std::to_string(dayRows.size()) +
+               (dayRows.size() == 1 ? " day" : " days") + ":\n\n";
         Table daily;
         std::vector<std::string> head = {"date"};
         for (const ProjectReport& p : r.projects) head.push_back(terminalText(projectNameUtf8(p.summary.name)));
         daily.row(head);
-        // The first project's dates label every row. This works because all projects share the
-        // same today and days, and so the same dates.
-        for (size_t d = 0; d < static_cast<size_t>(r.days); ++d) {
-            std::vector<std::string> row = {dayText(r.projects.front().daily[d].day)};
-            for (const ProjectReport& p : r.projects) {
-                row.push_back(std::to_string(p.daily[d].checks) + " / " + std::to_string(p.daily[d].downloads));
-            }
-            daily.row(row);
-        }
+        for (auto& [day, row] : dayRows) daily.row(std::move(row));
         sink << out;
         out.clear();
         daily.render(sink);
